Pointer input does not survive a change of screen size. If the window's height changes while a finger or button is held, the UI reads the change as movement, so a pointer held still appears to jump, and the gesture keeps reporting the old canvas scale. A press, wheel turn or raycast that comes after the change but before the next layout is tested against rectangles of the old size. Wanted: a held gesture continues from the same place with the canvas's current scale, and hit tests use a layout of the current screen size.

Input reports positions from the top-left, and Dispatch flips them into pixels from the bottom-left with the screen height it reads at that moment. A Track, on the other hand, keeps press, last and lastDrag already flipped, using whatever height applied when they were stored. As long as the height stays constant the two agree. Once the window grows or shrinks during a gesture, the stored values and the new pos belong to different coordinate systems, and nothing in Track records which height its values came from.

A concrete case shows the size of the error. On a screen 960 pixels high, a press at input (200, 300) is stored with y 660. The window becomes 1000 pixels high and the finger moves down by two pixels to input (200, 302), which now flips to y 698. Compared with the stored 660, that looks like 38 pixels upwards, although the finger went down by 2. The move handling probably takes its delta and its threshold distance from exactly these fields, and the release probably compares the distance from the press with slop, so one resize can start a drag, throw a list and lose a click.

The scale has the same weakness. Track copies uiScale from the hit graphic at the press and has no way to ask for it again. PointerData documents that value as pixels per UI unit of the canvas the pointer went down on, and a canvas scales its units with the window. A handler that divides a pixel delta by the scale would therefore move its content at the wrong rate for the rest of the gesture.

The third part is the raycast. It lays out again only when stale is set, which happens before the first layout and after a handler ran. A new screen size does not set it. An event that arrives after the resize but before the next layout is flipped with the new height and then searched for among hits recorded at the old one, so with the heights above it is tested 40 pixels away from where the old layout would expect it.

For the gesture I let Track remember the screen its values belong to and give it a FitTo method that moves them to another size. The distance from the top edge is what input preserves, so the y of press, last and lastDrag grows by the difference in height, while x stays because both systems count it from the left. In the example the press and last become y 700, and the event at 698 gives a delta of minus 2, which is what the finger did. If the finger has not moved at all, its input position flips to 700 as well, and there is no difference to report.

I considered keeping the track in input pixels and flipping at each use. That would avoid the shift, but it would touch the places that read or write these fields, and each would have to remember which system it is in. Shifting once at the start of Dispatch leaves the rest of the event handling working in the bottom-left system it already assumes. The price is possible float rounding for fractional input positions, far below a pixel; whole pixel positions at these sizes come out exact.

Doing the shift per track, when the next event for that pointer arrives, also means that nothing has to watch for resizes. Two size changes between events need no special care, because FitTo compares the size the track was last fitted to with the current one, so only the total difference counts. It has to run right after Find and before the switch, so that no phase measures against an unshifted value. When the size is unchanged it returns at once, and an ordinary gesture keeps the numbers it has now.

For the scale I keep a handle to the canvas and ask it through ScaleFor, the same call the layouter uses. Reading the graphic's state again would be shorter, but that graphic may be destroyed during the gesture, for example a row of a list, and its state is only right after a layout. The canvas needs no layout to answer. If it is gone too, the last known scale stays, which is no worse than today. A press that hit nothing has no canvas, and it finds no receivers either, since the handlers are looked up from the hit.

Which canvas to keep matters with nesting. A canvas under another canvas is laid out as a plain rectangle of the outer one, so its own reference resolution does not apply. RootCanvas therefore climbs all the way up and keeps the last canvas it meets, instead of stopping at the nearest one.

For the raycast, Layout records the size it used in laidOut, and Raycast lays out again when that differs from Screen::Size(). I set laidOut before running the layouter, so a part that raycasts from a layout hook does not start another layout just because of the resize. The comment on stale says that events hit what the last frame drew because that is what the player saw. That remains the rule at a constant size, but after a resize the coordinates themselves have changed, so the comment needs the exception.

A caller notices this in two ways: a public Raycast may run a layout after a resize where it previously would not, and the uiScale a handler receives can change within one gesture. Both follow from what the values are documented to mean. Tests that lay out and then raycast at the same size see no extra layout from the new condition, because laidOut already matches.

A test should press on a drag receiver, change the height of a NullRenderer from 960 to 1000, send a move to the same input position and expect no drag, then move by two pixels and expect a delta of two pixels in the right direction. A second should resize from 540x960 to 1080x1920 during a drag and check that uiScale follows the canvas, also with an inner canvas whose reference differs. A third should resize and call Raycast at an element's new place without calling Layout first.

@@ -4,7 +4,9 @@
  * then up the tree to the nearest enabled component that handles it. A press fixes the receivers
  * for its pointer until release. Running a handler marks the layout stale, and the next raycast
  * then lays out again, without drawing, before it searches. Positions inside are pixels from the
- * bottom-left, so input positions are flipped on the way in.
+ * bottom-left, so input positions are flipped on the way in. That depends on the screen's height:
+ * after a resize the next raycast lays out first too, and a held pointer's positions are moved to
+ * the new height with its next event.
  */
 #include "engine/ui/ui_system.h"
 
@@ -252,21 +254,47 @@
         glm::vec2 last{0.0f};
         glm::vec2 lastDrag{0.0f};
         float scale = 1.0f;
+        glm::vec2 screen{0.0f};  // the size the positions and the scale above belong to
+        Ref<Canvas> canvas;      // where the scale comes from; empty when the press hit nothing
         Ref<Component> down;
         Ref<Component> up;
         Ref<Component> click;
         Ref<Component> drag;
         bool dragging = false;
+
+        // Carries the gesture over to a screen of another size. Input counts y from the top, so a
+        // pointer held still gets higher above the bottom as the screen grows: 660 on a screen 960
+        // pixels high becomes 700 on one of 1000. x counts from the left in both systems and stays.
+        void FitTo(glm::vec2 size) {
+            if (size == screen) {
+                return;
+            }
+            const float rise = size.y - screen.y;
+            press.y += rise;
+            last.y += rise;
+            lastDrag.y += rise;
+            screen = size;
+            // With the canvas gone, the last scale known is the best there is.
+            if (const Canvas* c = canvas.Get()) {
+                scale = c->ScaleFor(size);
+            }
+        }
     };
 
     UiLayouter layouter;
     std::vector<Track> tracks;
     // True before the first layout and after a handler ran (it may have changed the tree). Pointer
-    // events otherwise hit what the last frame drew, which is what the player saw.
+    // events otherwise hit what the last frame drew, which is what the player saw, unless the
+    // screen has changed its size since.
     bool stale = true;
+    // The screen size the recorded hits were laid out for.
+    glm::ivec2 laidOut{0};
 
     void Layout(DrawList* list) {
-        const glm::vec2 screen(Screen::Size());
+        // Noted before the run, so a raycast from a layout hook doesn't take the new size as a
+        // reason to lay out once more.
+        laidOut = Screen::Size();
+        const glm::vec2 screen(laidOut);
         layouter.Run(screen, list);
         stale = false;
         if (App* app = App::TryCurrent()) {
@@ -279,7 +307,9 @@
     }
 
     Graphic* Raycast(glm::vec2 p) {
-        if (stale) {
+        // After a resize, points are flipped with the new height and would miss the old hits by the
+        // difference.
+        if (stale || laidOut != Screen::Size()) {
             Layout(nullptr);
         }
         // Searched backwards, as what was drawn last lies on top.
@@ -295,6 +325,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The canvas whose scale the graphic is laid out with. A canvas inside another is a plain
+    // rectangle of it, so the outermost one counts.
+    static Canvas* RootCanvas(Graphic* hit) {
+        Canvas* root = nullptr;
+        for (Node* n = hit ? &hit->GetNode() : nullptr; n; n = n->Parent()) {
+            if (Canvas* canvas = n->GetComponent<Canvas>()) {
+                root = canvas;
+            }
+        }
+        return root;
     }
 
     // Climbs from the hit graphic's node to the root and returns the nearest active component
@@ -346,6 +388,10 @@
         const glm::vec2 screen(Screen::Size());
         const glm::vec2 pos{e.pixels.x, screen.y - e.pixels.y};
         Track* t = Find(e.pointerId);
+        if (t) {
+            // Before anything is measured against pos, which is flipped with the current height.
+            t->FitTo(screen);
+        }
         PointerData data;
         data.pointerId = e.pointerId;
         data.position = pos;
@@ -358,6 +404,8 @@
             Track track;
             track.id = e.pointerId;
             track.press = track.last = track.lastDrag = pos;
+            track.screen = screen;
+            track.canvas = RootCanvas(hit);
             track.scale = hit ? hit->State().uiScale : layouter.firstScale;
             track.down = Handler<PointerDownHandler>(hit);
             track.up = Handler<PointerUpHandler>(hit);
